The tests for `drop_resident_pages` and `populate_pages` only pass ranges that contain at least one whole page. Both functions promise to act on the whole pages inside the range, so a range that is empty, lies within one page, or covers parts of two pages should have no effect. Please cover these short ranges for both functions, because a rounding mistake there could discard memory still in use.

The contract of both functions is about whole pages: `drop_resident_pages` drops those inside `[data, data + bytes)`, and `populate_pages` brings them in. The mapped block test populates from the middle of the first page for `page * 3` bytes and expects `"0110"`. That pins the rounding at both ends, but only when two whole pages remain between them. It says nothing about a range where no whole page remains, and the drop side probably has the same gap.

That case deserves its own checks because the rounded ends can meet or even cross. With a page of 4096 bytes, offset 2048 and length 4096 end at 6144. The start rounds up to 4096 and the end rounds down to 4096, so nothing is left. With offset 1024 and length 2048 the end is 3072, so the start rounds up to 4096 while the end rounds down to 0. An unsigned length computed from those two ends would wrap to a huge value, and rounding either end the wrong way would pull in a page that the caller only partly handed over. For a drop on anonymous memory this means lost contents, which is the worse failure of the two.

For the drop side I want a separate test on two anonymous pages filled with 0x5A, because a dropped anonymous page reads back as zeros and any mistake shows in the bytes. A small table of offsets and lengths suits this better than repeated calls. It holds an empty range on a boundary and one inside a page, a range in the middle of a page, a page short of its last byte, a page short of its first byte, and a range over half of each page. I fill the memory again before each range, so that one wrong drop does not make the later ranges fail too, and the failure message gives the offset and length.

For the populate side the existing test already has what is needed. The `resident` lambda reports the state of all four pages, and right after the first `"0000"` check the block is still untouched. Four short ranges passed at that point must leave the answer at `"0000"`, and the call that follows still starts from an empty block and still expects `"0110"`. A separate test would only repeat the mapping and the `mincore` code.

These checks pin the visible effect and not the arithmetic behind it. The kernel may refuse a wrapped length by itself, so a missing guard inside the functions could go unnoticed, but a page wrongly dropped or brought in would not. I leave null pointers out, since the header promises nothing about them. All expectations follow from the documented contract, so they should hold for the functions as they are.

@@ -81,6 +81,32 @@
     ::munmap(mapped, static_cast<std::size_t>(page) * 3);
 }
 
+TEST(ResidentPages, ARangeWithoutAWholePageDropsNothing) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t size = page * 2;
+    void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    auto* bytes = static_cast<unsigned char*>(mapped);
+    const std::string filled(size, '\x5A');
+    const struct {
+        std::size_t offset;
+        std::size_t length;
+    } ranges[] = {
+        {0, 0},                // empty, on a page boundary
+        {page / 2, 0},         // empty, inside a page
+        {page / 4, page / 2},  // the middle of one page
+        {0, page - 1},         // a page without its last byte
+        {1, page - 1},         // a page without its first byte
+        {page / 2, page},      // half of each page
+    };
+    for (const auto& range : ranges) {
+        std::memset(bytes, 0x5A, size);  // afresh, so that a failure is this range's own
+        drop_resident_pages(bytes + range.offset, range.length);
+        EXPECT_EQ(std::memcmp(bytes, filled.data(), size), 0) << range.offset << " + " << range.length;
+    }
+    ::munmap(mapped, size);
+}
+
 TEST(ResidentPages, AMappedBlockIsWholePagesAndPopulatingBringsOnlyItsWholePagesIn) {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const MappedBlock block = map_block(page * 4 - 100);
@@ -95,6 +121,12 @@
         return bits;
     };
     EXPECT_EQ(resident(), "0000");
+    // Ranges without a whole page bring nothing in.
+    populate_pages(block.base, 0);
+    populate_pages(block.base, page - 1);
+    populate_pages(block.base + 1, page - 1);
+    populate_pages(block.base + page / 2, page);
+    EXPECT_EQ(resident(), "0000");
     // From the middle of the first page to the middle of the fourth: the second and third come in.
     populate_pages(block.base + page / 2, page * 3);
     EXPECT_EQ(resident(), "0110");
